The object tests check reference counts mostly for one object assigned once. They do not cover storing the object a variable already holds from a fresh engine result, clearing the last holder, a handler whose object local stays null, destroying an object that has taken nothing, or a local that is overwritten in a loop, handed to a class variable, or used to swap two of them. A leak or early release there would pass unnoticed. Extend the tests to these cases, comparing counts with the class variables that really hold the object, and keep the existing checks.

The first test already pins the order of an assignment: the new reference is counted before the old one is released. It does so for an object that replaces null and for an object that replaces a different one. After that it relies on single GetRefCount checks, such as the final ones that expect 1 for 0x200 and 0 for 0x100. Those numbers are right, but each is a constant that a person worked out. None of them states the rule behind the numbers.

The rule is simple. Between runs no handler is active, so only class variables can hold an object, and the count of an object must equal the number of class variables that hold it. I want that rule written once, as a small helper that reads the variables through Var and the count through GetRefCount. It takes the names of the object variables and the objects to check, and it puts the object in the failure message.

An alternative is to add up the $AddRef and $Release calls that a run records and expect a net figure. I decide against it, because where the exact call list is already compared, the net figure follows from that list and adds nothing. Comparing against the variables is an independent check. It would catch a run whose calls look plausible while the stored value is wrong, or the other way round.

The first gap is taking the same object twice. The present lines run Take with 0x100 and then with 0x200, so each Take brings in something new. The Self state covers a variable assigned to itself, but not an object that arrives again as a function result. With a holding 0x200, a third Take should record GetAttacker(), $AddRef(512) and $Release(512), and the count stays 1. If the release came first, the count would pass through 0, and a real engine could free the object at that moment.

The second gap is the last holder. The test ends after Clear with b still holding 0x200 and a count of 1, so it never sees that object reach 0. A Drop state that sets both variables to null closes this. At that point a is already null, so the expected calls are $Release(0) followed by $Release(512). An assignment of the null literal records no $AddRef, as the Clear check already shows, and the count of 0x200 then ends at 0.

The locals test exercises the handler with 0x400 as the attacker, where the result is 9. With a return value of 0 for GetAttacker the local stays null, and the handler should take its other return and give 3. I run it a second time on the same script object, after setting seen back to -1. If seen is 110 again, the locals read null and zero on this run too, and do not carry over what the previous run put in them.

For that null run I compare only the last two calls, which must both be $Release(0), one for each object local. I leave the middle of the list alone on purpose. The checks here do not establish whether storing a null function result records an $AddRef(0), and a test about the releases at return should not settle that question by accident. The size check before the comparison keeps the iterator arithmetic valid if the run records too few calls.

The destructor test runs state S first, so the destructor there always meets objects that were really taken. I add a run on the fresh object before the attacker is set. The three object variables first, group and second are all null, so the expected list is three times $Release(0). This matters because a script object can be destroyed before any of its states has run. The run takes no reference, so the later expectation of 2 for 0x500 still holds.

Then come two new tests that follow a reference from a local into class variables. In the first, a loop stores the attacker in the local t three times and hands t to held afterwards. With 0x600, which the calls show as 1536, the first pass releases null and the next two release 1536. The hand-over counts 1536 once more and releases the null in held, and the return releases t. That makes four $AddRef and three $Release calls on the object, so one reference remains.

Running that handler again is worth the extra lines. This time held already contains 1536, so the hand-over releases 1536 instead of null, and the run as a whole must leave the count at 1. A handler that leaked one reference per call would show a count of 3 here. The returned value is the loop counter, so checking for 3 also shows that the release at return does not destroy a result computed at run time. The destructor then releases 1536 and the count is 0.

The second new test swaps a and b through a local, which puts two live objects in motion at once. With a at 0x700 and b at 0x800, the list is $AddRef(1792), $Release(0), $AddRef(2048), $Release(1792), $AddRef(1792), $Release(2048), and $Release(1792) at return. Object 1792 goes from 1 to 2, back to 1, up to 2 and down to 1. Object 2048 goes from 1 to 2 and back to 1. Neither reaches 0 during the swap.

After the swap the variables must have exchanged their values, and each object must still have exactly one holder. The destructor should then release 2048 before 1792, because it follows the declaration order of the variables and a now holds 0x800. That makes the swap visible a second time through another routine. I use the helper only before the destructor runs, and check the counts directly afterwards. The destructor probably leaves the stored values in place, so the rule about holders no longer applies once it has run.

The helper takes a mutable CScript reference, because Bench() is not a const member. It compares s.Var(name), which is signed, after converting it to uint32_t, the type that GetRefCount takes. It is meant for real objects and not for null, since a count for null means nothing. It sits in the unnamed namespace of the tests. No other file needs to change, as everything it calls is already declared in the support header and the bench.

I keep the existing expectations as they are and put the new ones around them, so nothing that was checked before is checked less strictly. The array tests are outside this purpose and I do not touch them. What the new cases pin down is the order of calls where the order protects an object, the final count where a leak would show, and the returned value where the releases at return could overwrite it.

@@ -4,6 +4,18 @@
 #include "Script.h"
 
 namespace {
+
+// Between runs only class variables hold objects, so the count of each object
+// must be the number of the named variables that hold it. Not for null.
+void ExpectBalanced(CScript& s, std::initializer_list<const char*> variables,
+                    std::initializer_list<uint32_t> objects) {
+    for (uint32_t object : objects) {
+        int32_t holders = 0;
+        for (const char* name : variables)
+            if (uint32_t(s.Var(name)) == object) ++holders;
+        EXPECT_EQ(s.Bench().GetRefCount(object), holders) << "object " << object;
+    }
+}
 
 TEST(Objects, AssignmentCountsTheNewReferenceBeforeReleasingTheOld) {
     SCRIPT(s, R"(unit "T" {
@@ -12,6 +24,7 @@
         state Copy { b = a; }
         state Self { a = a; }
         state Clear { a = null; }
+        state Drop { a = null; b = null; }
     })");
     CBench& bench = s.Bench();
     bench.SetReturn("GetAttacker", 0x100);
@@ -20,6 +33,10 @@
     EXPECT_EQ(Calls(RUN_OK(s, "Take")), Strings({"GetAttacker()", "$AddRef(256)", "$Release(0)"}));
     bench.SetReturn("GetAttacker", 0x200);
     EXPECT_EQ(Calls(RUN_OK(s, "Take")), Strings({"GetAttacker()", "$AddRef(512)", "$Release(256)"}));
+    ExpectBalanced(s, {"a", "b"}, {0x100, 0x200});
+    // Taking the object that a already holds counts it before releasing it, so it never drops to 0.
+    EXPECT_EQ(Calls(RUN_OK(s, "Take")), Strings({"GetAttacker()", "$AddRef(512)", "$Release(512)"}));
+    ExpectBalanced(s, {"a", "b"}, {0x100, 0x200});
     EXPECT_EQ(Calls(RUN_OK(s, "Copy")), Strings({"$AddRef(512)", "$Release(0)"}));
     // After Copy, a and b both hold 0x200, hence a count of 2.
     EXPECT_EQ(bench.GetRefCount(0x200), 2);
@@ -32,6 +49,10 @@
     ExpectVars(s, {{"a", 0}, {"b", 0x200}});
     EXPECT_EQ(bench.GetRefCount(0x200), 1);
     EXPECT_EQ(bench.GetRefCount(0x100), 0);
+    // Dropping both releases the null in a and then the last reference, the one in b.
+    EXPECT_EQ(Calls(RUN_OK(s, "Drop")), Strings({"$Release(0)", "$Release(512)"}));
+    ExpectVars(s, {{"a", 0}, {"b", 0}});
+    EXPECT_EQ(bench.GetRefCount(0x200), 0);
 }
 
 TEST(Objects, LocalsStartNullAndAreReleasedAtReturnKeepingTheResult) {
@@ -58,6 +79,17 @@
     EXPECT_EQ(Calls(r), Strings({"GetAttacker()", "$AddRef(1024)", "$Release(0)", "$Release(1024)", "$Release(0)"}));
     EXPECT_EQ(r.m_nEax, 9u);
     EXPECT_EQ(s.Bench().GetRefCount(0x400), 0);
+
+    // Without an attacker t stays null and the handler returns 3. The locals must start null and
+    // zero again, and both are still released at return.
+    s.Set("seen", -1);
+    s.Bench().SetReturn("GetAttacker", 0);
+    r = RUN_OK(s, "OnHit");
+    EXPECT_EQ(s.Var("seen"), 110);
+    EXPECT_EQ(r.m_nEax, 3u);
+    const Strings calls = Calls(r);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Strings(calls.end() - 2, calls.end()), Strings({"$Release(0)", "$Release(0)"}));
 }
 
 TEST(Objects, DestructorReleasesAndSerializerVisitsEveryClassVariable) {
@@ -69,6 +101,8 @@
         unit second;
         state S { first = GetAttacker(); second = first; count = 3; }
     })");
+    // An object destroyed before it took anything releases a null for each object variable.
+    EXPECT_EQ(Calls(RUN_OK(s, "$Destructor")), Strings({"$Release(0)", "$Release(0)", "$Release(0)"}));
     s.Bench().SetReturn("GetAttacker", 0x500);
     RUN_OK(s, "S");
     EXPECT_EQ(s.Bench().GetRefCount(0x500), 2);
@@ -90,6 +124,64 @@
     // The unit and platoon slots call $Serialize under their own type's signature.
     EXPECT_EQ(r.m_Calls[3].m_strSignature, "unit: void $Serialize(unit)");
     EXPECT_EQ(r.m_Calls[5].m_strSignature, "platoon: void $Serialize(platoon)");
+}
+
+TEST(Objects, LocalOverwrittenInALoopHandsOneReferenceToTheClassVariable) {
+    SCRIPT(s, R"(unit "T" {
+        unit held;
+        state Idle { }
+        event OnHit() {
+            unit t;
+            int n;
+            for (n = 0; n < 3; n = n + 1) t = GetAttacker();
+            held = t;
+            return n;
+        }
+    })");
+    s.Bench().SetReturn("GetAttacker", 0x600);
+    // Three passes store 0x600 (1536) in t, held takes it, and the return releases t.
+    SRunResult r = RUN_OK(s, "OnHit");
+    EXPECT_EQ(Calls(r), Strings({"GetAttacker()", "$AddRef(1536)", "$Release(0)",
+                                 "GetAttacker()", "$AddRef(1536)", "$Release(1536)",
+                                 "GetAttacker()", "$AddRef(1536)", "$Release(1536)",
+                                 "$AddRef(1536)", "$Release(0)", "$Release(1536)"}));
+    EXPECT_EQ(r.m_nEax, 3u);
+    EXPECT_EQ(s.Bench().GetRefCount(0x600), 1);
+    // A second run replaces the object in held by itself and must not add a reference.
+    EXPECT_EQ(RUN_OK(s, "OnHit").m_nEax, 3u);
+    ExpectBalanced(s, {"held"}, {0x600});
+    EXPECT_EQ(Calls(RUN_OK(s, "$Destructor")), Strings({"$Release(1536)"}));
+    EXPECT_EQ(s.Bench().GetRefCount(0x600), 0);
+}
+
+TEST(Objects, SwapThroughALocalKeepsBothObjectsAlive) {
+    SCRIPT(s, R"(unit "T" {
+        unit a, b;
+        state TakeA { a = GetAttacker(); }
+        state TakeB { b = GetAttacker(); }
+        event OnHit() {
+            unit t;
+            t = a;
+            a = b;
+            b = t;
+            return 1;
+        }
+    })");
+    CBench& bench = s.Bench();
+    bench.SetReturn("GetAttacker", 0x700);
+    RUN_OK(s, "TakeA");
+    bench.SetReturn("GetAttacker", 0x800);
+    RUN_OK(s, "TakeB");
+    ExpectBalanced(s, {"a", "b"}, {0x700, 0x800});
+    // 0x700 is 1792 and 0x800 is 2048; neither count reaches 0 on the way.
+    EXPECT_EQ(Calls(RUN_OK(s, "OnHit")),
+              Strings({"$AddRef(1792)", "$Release(0)", "$AddRef(2048)", "$Release(1792)", "$AddRef(1792)",
+                       "$Release(2048)", "$Release(1792)"}));
+    ExpectVars(s, {{"a", 0x800}, {"b", 0x700}});
+    ExpectBalanced(s, {"a", "b"}, {0x700, 0x800});
+    EXPECT_EQ(Calls(RUN_OK(s, "$Destructor")), Strings({"$Release(2048)", "$Release(1792)"}));
+    EXPECT_EQ(bench.GetRefCount(0x700), 0);
+    EXPECT_EQ(bench.GetRefCount(0x800), 0);
 }
 
 TEST(Objects, ArraysGoThroughGetAtAndSetAtWithoutAnObject) {
